A point written with its name in the brackets, as in "D(T = 700 K) = 3e-16 m^2/s" or "Cv(T = 30 K)?", is not recognised today; only the bare "D(700 K)" form is. Such a value never becomes "D = 3e-16 m^2/s at T = 700 K", so it is not written in the wording that measurements pair from. Please read the named form like the bare one, and keep the name with its point. Also, one stated value currently stops every asked point in the same question from being read: "D(700 K) = 3e-16 m^2/s, D(800 K)?" should give "D at 800 K" too.

The file handles two shapes. `point_value_at` recognises a quantity written as a function of a point with "=" and a number after the brackets, and `asked_at_points` recognises the same brackets with no value after them. Both require a number as the first token inside the bracket, because both test `is_number(in, i + 2)`. In "D(T = 700 K)" the token at that position is the word T, so neither function accepts it, although the text says more about the point than the bare form does.

With "D(T = 700 K) = 3e-16 m^2/s", the present code finds no `PointValue`, falls through to `asked_at_points`, and that pass copies the tokens as they stand. With the new code the output is "D = 3e-16 m^2/s at T = 700 K". Similarly, "Cv(T = 30 K)?" comes out unchanged today and becomes "Cv at T = 30 K?".

The mixed spelling shows the cost more clearly. In "D(T = 700 K) = 2e-16, D(900 K) = 5e-14 m²/s", only the second value is found today, so the first one keeps its brackets and its bare 2e-16. The search for a later value of the same symbol that carries a unit runs only over `found`, so the first value cannot take m²/s from the second. Once both are in `found`, the existing borrowing applies, and the result is "D = 2e-16 m²/s at T = 700 K, D = 5e-14 m²/s at 900 K".

I could drop the name and write "at 700 K" in every case, which would make the two spellings identical for later passes. I prefer to keep it. A word glued to a bracket is not always a function: "rod(L = 2 m)" has the same shape, and losing L there would throw away the one thing that says what the 2 m is. With the name kept, it becomes "rod at L = 2 m", and the assignment survives whole. Whether the pairing of measurements accepts "at T = 700 K" as readily as "at 700 K" still has to be checked with a full question.

The bracket test is written out twice now, once per function, and so is the loop that writes "at" and the point. Teaching both copies about names would double the work and let them drift apart. I therefore put the recognition in `bracket_point_at` and the writing in `write_point`. A `BracketPoint` holds the index of the point's first token, which is its name or its number, and the index of the closing bracket. Those two indices are all that either caller needs.

The second problem becomes more pressing with this change. `read_values_at_points` calls `asked_at_points` only when `found` is empty; otherwise it ends with a plain `return out`. So in "D(700 K) = 3e-16 m^2/s, D(800 K)?" the asked point keeps its brackets today. If I recognised named values and left that condition alone, "D(T = 700 K) = 3e-16 m^2/s, Cv(30 K)?" would get worse: today nothing is found there and Cv is rewritten, but afterwards the D value would be found and Cv would be skipped.

For that reason I drop the early return and always finish with `asked_at_points(out)`. When nothing is found, `out` is simply a copy of the input, so such a question gets the same reading as before, apart from named points. When values are found, their brackets are already gone by then, so the second step meets only the points that were left. The example above yields "D = 3e-16 m^2/s at 700 K, D at 800 K?". The price is one additional copy of a short token vector.

The existing limits carry over to the named form. The point must have a unit, so "f(x = 2) = 5" is still left alone, just like "f(2) = 5". In `asked_at_points` a word right after a number is still taken for that number's unit, so "5 mm(30 K)" is not rewritten. Brackets followed by "=" without a number, or by ":", also stay as written there. A bracket with two conditions, such as "(T = 700 K, P = 1 atm)", is not accepted, because the closing bracket has to follow the first unit directly.

Spacing needs a little care. Today the first token of the point is marked as spaced, so that it does not read as typed against "at". In `write_point` that first token may be the name instead of the number, and the mark goes on whichever comes first. The "=" and the number after a name keep the spacing the question gave them.

Tests should pin the token texts for the named stated form, the named asked form, and a pair with one named and one bare point where the first value borrows its unit. They should also cover a stated value next to an asked point, in both spellings, since that is where bare input changes its result too. Finally, "f(x = 2) = 5" and "5 mm(30 K)" should come through untouched.

Nothing outside this file has to follow. `read_values_at_points` keeps its signature and still takes and returns `Tokens`, and its callers simply assign the result back to their token run. The comments on both functions do need to mention the named form, and the main one should also say that points asked beside stated values are read.

@@ -4,52 +4,63 @@
 
 namespace {
 
+// The point in the brackets of "D(700 K)" or "D(T = 700 K)": the tokens [first, close).
+struct BracketPoint {
+  size_t first = 0;  // its name where it has one, else its number
+  size_t close = 0;  // the closing bracket
+};
+
+// The point typed in brackets against the word at i. Only one with a unit.
+std::optional<BracketPoint> bracket_point_at(const Tokens& in, size_t i) {
+  if (!is_kind(in, i, TokenKind::Word) || !is_mark(in, i + 1, "(") || !glued(in, i + 1)) return std::nullopt;
+  const size_t first = i + 2;
+  const bool named = is_kind(in, first, TokenKind::Word) && is_mark(in, first + 1, "=");
+  const size_t number = named ? first + 2 : first;
+  if (!is_number(in, number) || in_exponent(in, number)) return std::nullopt;
+  const Item item = item_at(in, number);
+  if (!item.unit || !is_mark(in, item.end, ")")) return std::nullopt;
+  return BracketPoint{first, item.end};
+}
+
+// Writes "at 700 K", or "at T = 700 K" where the point is named.
+void write_point(const Tokens& in, const BracketPoint& point, Tokens& out) {
+  out.push_back(make(TokenKind::Word, "at", true));
+  for (size_t k = point.first; k < point.close; ++k) {
+    out.push_back(in[k]);
+    if (k == point.first) out.back().spaced = true;
+  }
+}
+
 // "D(700 K) = 3e-16 m^2/s": the symbol at i, the point in its brackets, and the value.
 struct PointValue {
   size_t symbol = 0;
-  Item point;
+  BracketPoint point;
   Item value;
 };
 
 std::optional<PointValue> point_value_at(const Tokens& in, size_t i) {
-  if (!is_kind(in, i, TokenKind::Word) || !is_mark(in, i + 1, "(") || !glued(in, i + 1) || !is_number(in, i + 2) ||
-      in_exponent(in, i + 2))
-    return std::nullopt;
-  const Item point = item_at(in, i + 2);
-  const size_t sign = point.end + 1;
-  if (!point.unit || !is_mark(in, point.end, ")") || !is_mark(in, sign, "=") || !is_number(in, sign + 1) ||
-      in_exponent(in, sign + 1))
-    return std::nullopt;
-  return PointValue{i, point, item_at(in, sign + 1)};
+  const std::optional<BracketPoint> point = bracket_point_at(in, i);
+  if (!point) return std::nullopt;
+  const size_t sign = point->close + 1;
+  if (!is_mark(in, sign, "=") || !is_number(in, sign + 1) || in_exponent(in, sign + 1)) return std::nullopt;
+  return PointValue{i, *point, item_at(in, sign + 1)};
 }
 
 // "Cv(30 K)?", "Cv(30 K) Debye Si, θD = 645 K": a quantity written as a function of a
 // point and no value after it is asked at that point, "Cv at 30 K". Only where the point
-// has a unit and the quantity is no unit of a number before it ("5 mm(30 K)").
+// has a unit and the quantity is no unit of a number before it ("5 mm(30 K)"). A point's
+// name stays with it: "Cv(T = 30 K)?" is "Cv at T = 30 K".
 Tokens asked_at_points(const Tokens& in) {
   Tokens out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    const bool symbol = is_kind(in, i, TokenKind::Word) && is_mark(in, i + 1, "(") && glued(in, i + 1) &&
-                        is_number(in, i + 2) && !in_exponent(in, i + 2) && !(i > 0 && is_number(in, i - 1));
-    if (!symbol) {
-      out.push_back(in[i]);
-      continue;
-    }
-    const Item point = item_at(in, i + 2);
-    if (!point.unit || !is_mark(in, point.end, ")") || is_mark(in, point.end + 1, "=") ||
-        is_mark(in, point.end + 1, ":")) {
-      out.push_back(in[i]);
-      continue;
-    }
     out.push_back(in[i]);
-    out.push_back(make(TokenKind::Word, "at", true));
-    for (size_t k = point.at; k < point.end; ++k) {
-      out.push_back(in[k]);
-      if (k == point.at) out.back().spaced = true;
-    }
+    if (i > 0 && is_number(in, i - 1)) continue;
+    const std::optional<BracketPoint> point = bracket_point_at(in, i);
+    if (!point || is_mark(in, point->close + 1, "=") || is_mark(in, point->close + 1, ":")) continue;
+    write_point(in, *point, out);
     // The brackets go with the function form they wrote.
-    i = point.end;
+    i = point->close;
   }
   return out;
 }
@@ -59,6 +70,8 @@
 // "D(700 K) = 3e-16 m^2/s": a quantity written as a function of the point it was measured
 // at is its value at that point, "D = 3e-16 m^2/s at 700 K", which measurements then pair
 // as they pair the words. Only where the point has a unit: "f(2) = 5" names no quantity.
+// A point written with its name keeps it: "D(T = 700 K) = 3e-16 m^2/s" is "D = 3e-16 m^2/s
+// at T = 700 K". Points asked beside the stated values ("D(800 K)?") are read as well.
 // "D(700 K) = 2e-16, D(900 K) = 5e-14 m²/s": the unit written after the last value of the
 // same symbol serves the ones before it, as in "2e-16 and 5e-14 m²/s".
 Tokens read_values_at_points(const Tokens& in) {
@@ -68,7 +81,6 @@
       found.push_back(*p);
       i = p->value.end - 1;
     }
-  if (found.empty()) return asked_at_points(in);
   Tokens out;
   out.reserve(in.size() + 4 * found.size());
   size_t next = 0;
@@ -76,7 +88,7 @@
     const PointValue& p = found[f];
     for (; next < p.symbol; ++next) out.push_back(in[next]);
     out.push_back(in[p.symbol]);
-    out.push_back(in[p.point.end + 1]);  // "="
+    out.push_back(in[p.point.close + 1]);  // "="
     for (size_t k = p.value.at; k < p.value.end; ++k) out.push_back(in[k]);
     if (!p.value.unit) {
       for (size_t g = f + 1; g < found.size(); ++g) {
@@ -86,15 +98,12 @@
         break;
       }
     }
-    out.push_back(make(TokenKind::Word, "at", true));
-    for (size_t k = p.point.at; k < p.point.end; ++k) {
-      out.push_back(in[k]);
-      if (k == p.point.at) out.back().spaced = true;
-    }
+    write_point(in, p.point, out);
     next = p.value.end;
   }
   for (; next < in.size(); ++next) out.push_back(in[next]);
-  return out;
+  // The stated values have lost their brackets; what is still in brackets may be asked.
+  return asked_at_points(out);
 }
 
 }  // namespace zy::ask::forms
